On a gamepad whose d-pad and left stick walk with the same two keys, pushing the stick one way while holding the d-pad the other way keeps Left and Right down together, so the game gets contradictory walking input. The d-pad should win: while it points one way, the opposing stick gives up its key, and takes it back if it is still pushed when the d-pad is let go. Throwing the stick straight across should also release the old direction before pressing the new one, whichever way it goes. Maps that give d-pad and stick different keys must keep them independent.

Today `KeyHeld` treats every held control as equal: a key is down if any entry of `FHeld` is set and its `FMap` entry matches. That is right for two controls that share one key, such as X and B, but nothing relates a control to its opposite. The d-pad and the left stick are two ways of giving the same walking command, and when they disagree the present code passes both answers to the game.

With the default map, `StickX(0, 20000)` gives Right down, because 20000 is past the default dead zone of 8000. `Control(0, TPadControl::DpadLeft, true)` then gives Left down, and nothing releases Right. Under the new lines the second call gives Right up and then Left down. Letting go of the d-pad with the stick still at 20000 gives Left up and then Right down, so the player goes on walking the way the stick points.

A smaller form of the same problem sits in `StickX`. It always sets `StickLeft` first and `StickRight` second. Going from -20000 to 20000 in one event is fine: Left up, then Right down. Going from 20000 to -20000 yields Left down and then Right up, so both keys are down between the two changes. I want the side being let go handled first in both directions, which gives Right up and then Left down for that input.

I choose the d-pad as the winner rather than the most recently used control. Letting the latest one win would need a record of the order in which controls went down, and `FHeld` only stores whether each one is held. Adding such state means changing the class declaration. A fixed priority needs no new state, and it is predictable: the d-pad is a deliberate digital press, while the stick can be pushed a little by a resting thumb.

The rule belongs in `KeyHeld`, not in the entry points. `FHeld` should go on recording what is physically held, including an overruled stick, because that is what lets the stick resume when the d-pad comes up. If I cleared the stick's entry on a d-pad press instead, the stick would stay dead until its next axis event. So a helper, `Overruled`, answers whether a stick side is cancelled by the d-pad, and `KeyHeld` skips such a side.

The map can be something other than the default, so the rule must look at keys and not only at controls. If someone gives the d-pad other keys than the stick, pressing the d-pad left says nothing about walking, and the stick must keep its key. `Overruled` therefore applies only when `DpadLeft` matches `StickLeft`, `DpadRight` matches `StickRight`, the two keys differ, and neither is 0. The check for 0 matters, because otherwise an unmapped d-pad side could silence a stick side that does have a key.

`Set` then has to report up to two keys instead of one. Pressing a d-pad side can release the key of the stick side across from it, and letting go can press that key again. I compare `KeyHeld` before and after for both keys and always add the release before the press. On a press, only the stick's key can go up and only the control's own key can go down; on a let-go the roles swap, which is why two variables chosen by `down` are enough. The separate branch for key 0 can go once `KeyHeld` itself says that 0 is never held.

`ReleaseAll` needs care. It walks the controls in order, and the d-pad comes before the stick in the enum. With `DpadLeft` and `StickRight` both held, a plain walk would release Left, wake the stick, press Right, and release Right again at the end. A spurious key press when the window loses focus or a pad is unplugged is worse than the original problem. So I clear the overruled stick sides first. They hold no key, hence no change is reported for them, and the loop after that keeps its order, so a held East and a left stick still give Space up before Left up.

The capacity of `TKeyChanges` is not a concern. It has room for two changes more than there are controls. With the overruled sides cleared, releasing everything reports at most one change per control, and an event from a newly active pad adds at most one press after that, since none of the new pad's controls is held yet.

One odd map behaves slightly differently: if both stick sides stand for the same key, throwing the stick from right to left now gives that key up and then down, where today it gives no change. The opposite throw already gives up and then down, so the two directions become consistent. The platform code passes on whatever changes it gets back, so I expect no caller to need work, though whether each one delivers them in order should still be checked.

Tests should pin down the d-pad press against a pushed stick, the let-go that hands the key back, and the stick thrown across both ways, with the exact order of changes in each. A stick pushed while the opposing d-pad side is already held should report nothing. `ReleaseAll` with the d-pad left and the stick right should report just Left up. Finally, a map with different keys for the d-pad and the stick should show both held at once.

@@ -10,6 +10,28 @@
 
 constexpr uint16_t VkPause = 19;
 
+using THeld = std::array<bool, PadControlCount>;
+
+constexpr std::size_t IndexOf(TPadControl control)
+{
+    return static_cast<std::size_t>(control);
+}
+
+// The stick gives way to the d-pad: a side of it is overruled while the d-pad
+// is held the other way. Only where both walk with the same two keys; mapped
+// apart, they have nothing to do with each other.
+bool Overruled(const TPadMap& map, const THeld& held, std::size_t index)
+{
+    const uint16_t left = map[IndexOf(TPadControl::DpadLeft)];
+    const uint16_t right = map[IndexOf(TPadControl::DpadRight)];
+    if (left == 0 || right == 0 || left == right || left != map[IndexOf(TPadControl::StickLeft)] ||
+        right != map[IndexOf(TPadControl::StickRight)]) {
+        return false;
+    }
+    return (index == IndexOf(TPadControl::StickLeft) && held[IndexOf(TPadControl::DpadRight)]) ||
+           (index == IndexOf(TPadControl::StickRight) && held[IndexOf(TPadControl::DpadLeft)]);
+}
+
 }  // namespace
 
 TPadMap DefaultPadMap()
@@ -21,7 +43,8 @@
 bool TPadKeys::KeyHeld(uint16_t key) const
 {
     for (std::size_t i = 0; i < PadControlCount; ++i) {
-        if (FHeld[i] && FMap[i] == key) {
+        // 0 is no key, whatever unmapped controls are held.
+        if (key != 0 && FHeld[i] && FMap[i] == key && !Overruled(FMap, FHeld, i)) {
             return true;
         }
     }
@@ -29,7 +52,9 @@
 }
 
 // Two controls may stand for one key (X and B, d-pad and stick): the key goes
-// down with the first of them and up with the last.
+// down with the first of them and up with the last. A d-pad side may also take
+// the key from the stick side across from it, and give it back when let go.
+// The key that goes up always comes before the one that goes down.
 void TPadKeys::Set(TPadControl control, bool down, TKeyChanges& changes)
 {
     const auto index = static_cast<std::size_t>(control);
@@ -37,14 +62,22 @@
         return;
     }
     const uint16_t key = FMap[index];
-    if (key == 0) {
-        FHeld[index] = down;
-        return;
+    uint16_t across = 0;
+    if (control == TPadControl::DpadLeft) {
+        across = FMap[IndexOf(TPadControl::StickRight)];
+    } else if (control == TPadControl::DpadRight) {
+        across = FMap[IndexOf(TPadControl::StickLeft)];
     }
-    const bool before = KeyHeld(key);
+    const uint16_t released = down ? across : key;
+    const uint16_t pressed = down ? key : across;
+    const bool releasedBefore = KeyHeld(released);
+    const bool pressedBefore = KeyHeld(pressed);
     FHeld[index] = down;
-    if (KeyHeld(key) != before) {
-        changes.Add(key, down);
+    if (releasedBefore && !KeyHeld(released)) {
+        changes.Add(released, false);
+    }
+    if (!pressedBefore && KeyHeld(pressed)) {
+        changes.Add(pressed, true);
     }
 }
 
@@ -76,8 +109,11 @@
         return changes;  // resting sticks of other pads do not take over
     }
     Use(pad, changes);
-    Set(TPadControl::StickLeft, left, changes);
-    Set(TPadControl::StickRight, right, changes);
+    // The side let go comes first, so a stick thrown across never has both down.
+    const TPadControl from = left ? TPadControl::StickRight : TPadControl::StickLeft;
+    const TPadControl to = left ? TPadControl::StickLeft : TPadControl::StickRight;
+    Set(from, false, changes);
+    Set(to, left || right, changes);
     return changes;
 }
 
@@ -93,6 +129,13 @@
 
 TKeyChanges TPadKeys::ReleaseAll()
 {
+    // An overruled stick side holds no key; it is cleared first, or it would
+    // press its key as the d-pad is let go.
+    for (std::size_t i = 0; i < PadControlCount; ++i) {
+        if (Overruled(FMap, FHeld, i)) {
+            FHeld[i] = false;
+        }
+    }
     TKeyChanges changes;
     for (std::size_t i = 0; i < PadControlCount; ++i) {
         Set(static_cast<TPadControl>(i), false, changes);
